The batch clash check decides from the spelling of the paths whether two sets land under one name, and that can be wrong. One output folder reached by two paths through a link goes unnoticed. With a ".." after a link, the check even asks the wrong folder whether it ignores letter case, so one result can silently replace another. Conversely, two different folders whose names differ only in case are reported as one when both ignore case inside. Shared names should be judged by the folder really written to. Message texts stay as they are.

TargetClashes derives the key of a target layer in two steps. NormalLayer cleans the path by text alone, and the result is passed whole to os::FoldedName if the folder ignores case, or to os::ComparableName if it does not. Both steps go wrong once links or several volumes are involved. NormalLayer turns "x/.." into nothing, which is false on disk when x is a link. Folding the whole layer also folds the names of the parent folders, although only the last folder was asked whether it ignores case.

The first fault can reach users. korvel-convert and the batch box place every set of a batch in one folder through TargetIn, so the two targets share their folder spelling, but that spelling may contain a link followed by "..". Say the output folder is "usb/../out", the process runs in /work on Linux, usb is a link to /media/stick/maps, and the stick ignores case. For sources a/Lakes and b/LAKES the present code gets the layers "out/Lakes" and "out/LAKES". It asks /work/out about case, which need not even exist, and if the answer is no, the two keys differ. No clash is reported, and on the stick the second set replaces the first.

The second fault concerns target bases in different folders, which TargetClashes accepts even though those two callers do not produce them. Take "/media/Stick/roads" and "/media/stick/roads" on two mounted sticks that both ignore case. Today both layers fold to "/MEDIA/STICK/ROADS", so the later set is refused although nothing collides. The opposite error occurs when a folder is named once directly and once through a link: the texts differ and a real collision passes.

The obvious remedy is to key on the folder's identity, as foldedKey already does for sources. I decide against that for layers. A volume that ignores case can probably give each spelling of a folder an identity of its own, and then "Out/roads" and "out/roads" on such a volume would stop clashing, which the present folding does catch. An identity also says nothing about an output folder that does not exist yet.

Instead I resolve the folder on disk and build the key part by part. ResolvedFolder makes the path absolute and calls weakly_canonical, which follows links and takes ".." from where a link leads. layerKey then folds each part of the path only if the folder holding that part ignores case, and partKey treats the set's own name the same way. In the first example both keys become "/media/stick/OUT/LAKES", so the second set gets its clash. In the second example the keys are "/media/Stick/ROADS" and "/media/stick/ROADS", provided that /media tells case apart, and they stay separate.

Some edge cases need care. Making the path absolute first matters for folders that are missing, because weakly_canonical could otherwise leave "out/" relative while "./out/" becomes absolute. If the disk refuses to resolve a path, the normalised text is used. Where a folder does not report that it ignores case, ComparableName still applies, so a system that folds names everywhere keeps doing so. Only the folder is resolved, never the layer itself, since something unrelated could carry the set's name without an extension.

The check now also asks the parent folders about case. The answers go through folds, which remembers them, and the finished folder key is kept in places_, so a large batch into one folder resolves it once. I still have to check that os::FoldsCase is harmless for parents such as the root. The folds flag used for the overwritten-source test must come from the unnormalised layer too, otherwise it would keep asking the wrong folder. The message keeps the normalised layer, so its text does not change, even where that text is not the resolved location.

A test should pin down that two sets clash when one names the output folder directly and the other names it through a link, and that "link/../out" is not confused with a sibling "out". On a volume that ignores case, it should cover "Lakes" and "LAKES" placed through such a path, and differently spelled folders on that volume. It should also confirm that a missing folder given as "out" and as "./out" still counts as one.

@@ -73,6 +73,18 @@
 // Works on the text of the path alone: "a/./b" and "a/x/../b" both become "a/b", without a look at
 // the disk or at links.
 std::string NormalLayer(const std::string& layer) { return os::Utf8Name(os::NativePath(layer).lexically_normal()); }
+
+// The folder as the disk resolves it: links are followed, and ".." is taken from where a link
+// leads. Of a folder that is not there yet, the existing part is resolved and the rest is text.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    std::error_code code;
+    // Absolute first: a missing "out" and "./out" would otherwise come out differently.
+    std::filesystem::path whole = std::filesystem::absolute(os::NativePath(folder), code);
+    if (code)
+        whole = os::NativePath(folder);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, code);
+    return code ? whole.lexically_normal() : resolved;
+}
 
 bool IsShapeFileName(const std::filesystem::path& name) {
     std::string extension = os::Utf8Name(name.extension());
@@ -255,7 +267,8 @@
 
 namespace {
 
-// Whether folders ignore case, each asked once.
+// Whether folders ignore case, and the keys of files and layers that follow from it. Each folder
+// is asked once.
 class FoldingFolders {
 public:
     bool folds(const std::string& path) {
@@ -285,9 +298,33 @@
         return *known->second + os::FoldedName(path.substr(os::FileNameStart(path)));
     }
 
+    // A name for `layer` that two spellings of one set share: the resolved folder and the
+    // set's name, each part folded only where the folder that holds it ignores case.
+    std::string layerKey(const std::string& layer) {
+        const std::string folder = os::FolderOf(layer);
+        const auto [known, added] = places_.emplace(folder, std::string());
+        if (added) {
+            const std::filesystem::path whole = ResolvedFolder(folder);
+            std::filesystem::path above = whole.root_path();
+            known->second = os::ComparableName(os::Utf8Name(above));
+            for (const std::filesystem::path& part : whole.relative_path()) {
+                above /= part;
+                known->second += partKey(os::Utf8Name(above)) + "/";
+            }
+        }
+        return known->second + partKey(layer);
+    }
+
 private:
+    // The last part of `path`, as the folder that holds it compares names.
+    std::string partKey(const std::string& path) {
+        const std::string name = path.substr(os::FileNameStart(path));
+        return folds(path) ? os::FoldedName(name) : os::ComparableName(name);
+    }
+
     std::map<std::string, bool> answers_;
     std::map<std::string, std::optional<std::string>> identities_;
+    std::map<std::string, std::string> places_;
 };
 
 } // namespace
@@ -316,11 +353,14 @@
     std::map<std::string, std::size_t> layers;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const PlannedSet& set = sets[i];
-        const std::string layer = NormalLayer(ShapeSet::Target(set.targetBase).layer);
-        const bool folds = folders.folds(layer);
-        // Compared as the output folder compares names (ignoring case on Windows, and
+        // The disk is asked about the layer as given; the normal form is for the message alone,
+        // since it may name another folder where ".." follows a link.
+        const std::string placed = ShapeSet::Target(set.targetBase).layer;
+        const std::string layer = NormalLayer(placed);
+        const bool folds = folders.folds(placed);
+        // Compared as the folders on the way compare names (ignoring case on Windows, and
         // on a FAT or exFAT stick or a Windows share anywhere).
-        const auto [earlier, added] = layers.emplace(folds ? os::FoldedName(layer) : os::ComparableName(layer), i);
+        const auto [earlier, added] = layers.emplace(folders.layerKey(placed), i);
         if (!added)
             clashes.push_back(
                 {i, sets[earlier->second].given + " と " + set.given + " は同じ名前 " + layer + " に書き込まれます"});
